Saving the cargo sheet into an existing workbook trusts whatever titles row 0 holds. If the name, length, width or height title is missing, or the title row is blank, the save goes ahead without that column, and the articles cannot be read back properly. An in-place save should leave the sheet with titles for these four fields. Titles already there should keep their columns, and a blank title row should get the same headers as a new sheet. Sheets that already have the four titles should keep the header row they get today.

`writeMasterCargoSheet` builds row 0 in one of two ways. With `freshHeaders` it starts from `articleHeadersWithUnit(unit)`. Otherwise it takes `book.getTexts(0, 0)`, puts the unit suffix on the first header matching each list from `dimensionSynonymLists()`, drops trailing blanks and writes the result back. Nothing on the second path asks whether the row names the columns that a cargo row needs. `writeMasterCargoSheet` then calls `writeG7CargoRows` and saves.

The weak point is that `writeG7CargoRows` works under the header row already in the sheet. If no header names the height, there is no column for it to use, and its declared contract promises no repair. `Exl::writeLen` is documented to write nothing for an unset column, so the height is probably dropped silently, although I have not confirmed that `writeG7CargoRows` goes through it. A missing name title is worse, because the readers are documented to walk rows by the name cell and would find no articles.

Take a sheet with the titles "Name", "Length", "Width", "Weight", saved with `freshHeaders` false and unit 0 under the English UI. Today row 0 becomes "Name", "Length/mm", "Width/mm", "Weight", and there is still no height column. With the new code the same row gains "Height/mm" in column 4, directly after "Weight", and the first four titles come out as they do now.

The second example is a blank row 0. Today the trailing-blank step reduces the header list to nothing, `setRowTexts` receives an empty list, and the rows are written under no titles at all. With the new code an empty list selects the defaults, so row 0 starts with "Name", "Length/mm", "Width/mm" and "Height/mm", followed by the remaining default headers. When `isDorvek` is set, the heavy-first header follows them, exactly as on a new sheet.

I treat the blank row as fresh headers instead of appending four titles to it, because there is no user layout to respect. The full default row also gives weight its column. This means the heavy-first condition can no longer test `freshHeaders` alone, so it tests whether the defaults were taken. A sheet that does have titles still gets no heavy-first header on an in-place save, which is today's rule and a separate decision.

For a partly titled row, the simple alternative is to replace it wholesale with the defaults. I reject that because it would put default titles over columns the user arranged, and the rows would then be written across data that belongs to other titles. Appending after the last named column leaves every existing title in its place. Refusing the save is the other option, but the function answers with the save's result and has no message to give, so a caller could not tell the user what is wrong.

I look for the missing fields with `findColContaining`, using `g7NameHeaders()` and the three lists from `dimensionSynonymLists()`. The suffix step already matches its columns through the same function, so "Length/mm", "length" and "长" all count as a length title and none gets a duplicate. The text to append is also found by synonym in `articleHeadersWithUnit(unit)`, so I do not rely on the position of a field in the default row. If the defaults had no matching text, nothing would be appended.

Only the name and the three dimensions are completed. Weight and upright stay as the sheet has them, because a workbook may leave them out on purpose and the reader probably accepts that. Adding a weight column to every such workbook would be a visible change that nobody needs in order to read the articles back. Appended titles use the account's UI language, so a Chinese sheet saved under the English UI can end up with mixed titles; the synonym lists hold both languages, so both are still recognised.

The order of the steps matters. The sheet's own trailing blanks have to go before anything is appended, since `getTexts` returns 100 texts and an appended title would otherwise land at column 100. The suffix loop still runs afterwards. An appended "Height/mm" already carries its unit, and `setHeaderLengthUnit` strips one suffix before putting it back, so the text does not grow. A second save finds the title and appends nothing.

Appending also exposes a limit at the end of the table. The row after the last article is cleared only in columns 0 to 50, and the readers stop at an empty name cell. A wide sheet can now receive its name column beyond column 50, and after an article is deleted the old name in that row would survive and bring the article back. I therefore clear the name cell of that row separately when its column lies past 50. I do not widen the whole range, because that would wipe further cells in wide sheets for no benefit.

Callers need no changes. The general save passes its `saveAs` flag as `freshHeaders`, so a save-as behaves as before, and an in-place save differs only for blank or incomplete titles. The one other difference is the clearing of a name cell beyond column 50, which could also apply to a complete sheet. One risk remains: if the column directly after the last title holds untitled notes, an appended field takes that column and its values overwrite the notes in the article rows. I accept this, because an untitled column has no claim that the code can recognise.

Tests should save in place over the four-title row above and expect "Height/mm" in column 4 with the other titles in their places, then save again and expect an identical row. A blank row 0 should give the same headers as a call with `freshHeaders` true, with and without `isDorvek`. A complete header row should come out as it does today, including the absence of a heavy-first title. A last test should put more than 51 other titles in row 0 without a name, save, shorten the catalog, save again and check that the name cell after the last article is empty.

@@ -2,7 +2,9 @@
  * Rewrites the article sheet of the active master data workbook from theArtMaster, in either the
  * H7 article layout or the G7 cargo layout. Both writers rebuild row 0 first. They keep the
  * sheet's own headers or take the defaults, add the length unit to the length, width and height
- * columns found by synonym, and drop trailing blank headers. They then pass the catalog indexes
+ * columns found by synonym, and drop trailing blank headers. The cargo writer also completes the
+ * sheet's own headers: a blank row 0 gets the defaults, and a missing name, length, width or
+ * height header is appended after the last named column. Both then pass the catalog indexes
  * from currentCatalogJas to the row writers. The two account-level entries first read the unit the
  * article workbook's manifest declares: an inch workbook goes through Boot::saveActiveMasterdata,
  * and any other is rewritten in millimetres.
@@ -35,6 +37,31 @@
     // The bound check keeps a found column that lies past the end of the header list from being
     // indexed.
     if (col >= 0 && static_cast<size_t>(col) < headers.size()) setHeaderLengthUnit(headers[static_cast<size_t>(col)], unit);
+}
+
+// The last column cleared in the row after the last cargo row.
+constexpr int32_t kLastClearedCol = 50;
+
+// The header synonyms of the columns a cargo row cannot be read back without: the name, then the
+// length, width and height.
+std::vector<std::vector<WStr>> requiredCargoSynonyms() {
+    std::vector<std::vector<WStr>> lists;
+    lists.push_back(g7NameHeaders());
+    for (const std::vector<WStr>& list : dimensionSynonymLists()) lists.push_back(list);
+    return lists;
+}
+
+// Appends the account's default header for each required column the headers do not name. The
+// columns already there keep their places. The caller drops trailing blanks first, so that the
+// new headers land directly after the last named column.
+void appendMissingCargoHeaders(std::vector<WStr>& headers, int32_t unit) {
+    const std::vector<WStr> defaults = articleHeadersWithUnit(unit);
+    for (const std::vector<WStr>& synonyms : requiredCargoSynonyms()) {
+        if (findColContaining(headers, synonyms) >= 0) continue;
+        // The default text is found by synonym too, not by its position in the default row.
+        const int32_t col = findColContaining(defaults, synonyms);
+        if (col >= 0) headers.push_back(defaults[static_cast<size_t>(col)]);
+    }
 }
 
 // True when the article workbook's manifest declares inches (then the whole
@@ -87,17 +114,32 @@
 }
 
 bool writeMasterCargoSheet(Exl& book, bool freshHeaders, int32_t unit) {
-    std::vector<WStr> headers = freshHeaders ? articleHeadersWithUnit(unit) : book.getTexts(0, 0);
+    std::vector<WStr> headers;
+    if (!freshHeaders) {
+        headers = book.getTexts(0, 0);
+        dropTrailingEmpty(headers);
+    }
+    // A sheet whose row 0 is blank has no layout to keep and is headed like a new one.
+    const bool useDefaults = headers.empty();
+    if (useDefaults) {
+        headers = articleHeadersWithUnit(unit);
+    } else {
+        appendMissingCargoHeaders(headers, unit);
+    }
     for (const std::vector<WStr>& list : dimensionSynonymLists()) suffixFirstMatch(headers, list, unit);
     dropTrailingEmpty(headers);
     // The heavy-first header is appended after trailing blanks are dropped, so it lands directly
-    // after the last named column, and only on fresh headers.
-    if (freshHeaders && theAccountProfile.isDorvek) headers.push_back(heavyFirstHeader(theAccountProfile.chineseUi));
+    // after the last named column, and only when the row was built from the defaults.
+    if (useDefaults && theAccountProfile.isDorvek) headers.push_back(heavyFirstHeader(theAccountProfile.chineseUi));
     book.setRowTexts(0, headers);
     const int32_t row = writeG7CargoRows(book, theArtMaster.arts, currentCatalogJas(), unit);
     // Clears columns 0 to 50 of the row writeG7CargoRows returns, the row after the last one
     // written.
-    book.clearRange(row, row, 0, 50);
+    book.clearRange(row, row, 0, kLastClearedCol);
+    // The readers stop at an empty name cell, so that cell is cleared as well when a wide sheet has
+    // its name column further right.
+    const int32_t nameCol = findColContaining(headers, g7NameHeaders());
+    if (nameCol > kLastClearedCol) book.clearCell(row, nameCol);
     return book.save();
 }
 
@@ -116,5 +158,6 @@
         return;
     }
     Exl book(theAccountProfile.articleSheet);
+    // Keeps the sheet's own headers; a blank or incomplete header row is completed by the writer.
     writeMasterCargoSheet(book, false, 0);
 }
